The column list of a record type is either "*" alone or a full list of exact names. A site that wants a program's usual columns without one of them has to copy that whole list into its configuration. "*" next to other names, or a name with "*" in it, is reported as an undefined variable. Let the list take name patterns, and let it leave columns out. A configured list that begins with an exclusion should start from the program's own list. Lists of plain names, "*" alone and an empty list must give the same columns as today.

build_columns turns the text of a column list into rd->cols, the indices of the variables a record shows. At present it knows two forms. If strcmp(list, "*") is 0, it takes every variable that is enabled and has a hdrname. Otherwise it splits the list at ';', blank, tab and line feed, and compares each field by strcmp with hdrname and with defn->name. A field that equals neither gets the note about an undefined variable and contributes no column.

So there is nothing between everything and a complete enumeration. In LOG_define_record the configured list replaces lrd entirely, because lrd is used only when the lookup gives NULL. A site that dislikes one column of twenty has to write the other nineteen into its configuration. From then on it misses any column that the program adds to its own list.

The enabled flag of a variable is no full answer. It probably comes from a setting keyed by the variable's name, not by the record type, so switching a variable off takes it out of every record that shows it. I also know that client programs let several record types share one variable table. For them "*" is often too wide, because it brings in variables meant for another record. The choice has to be made per record, and the column list is the per-record setting.

I want three additions to the list. An entry with '*' in it is a pattern and stands for every variable it matches. An entry that begins with '-' is an exclusion, and what follows the '-' is a name or a pattern. A configured list whose first entry is an exclusion starts from the program's own list, since taking something away from nothing is useless. That last rule covers the common wish with one short entry.

I considered a keyword for the program's list, so that a site would write the keyword and then its changes. It would be more explicit, but it would reserve one more word that can never be a variable name. Starting with an exclusion has no sensible meaning today, so giving it this one costs nothing. Another way would be to collect all exclusions first and apply them at the end. I prefer working from left to right, because then "-T*;T2" drops the T columns and puts T2 back at the end, and a reader can follow the list as it is written.

Take a table with the rows T, P and Q, whose header names are T_S11, P_S11 and Q_S11, and a program list of "T;P;Q". With the configured list "-Q_S11", the present loop finds one field that equals no name. It notes the undefined variable -Q_S11 for the record and leaves n_cols at 0, so the record has no columns at all. With the new lines n_own is 3 and n_fields is 4. The program's list gives the columns 0, 1, 2, and the exclusion reduces them to 0, 1, without a note.

For the configured list "Q;*" and the same table, the present code gives only column 2 and reports "*" as undefined, because "*" is special only when it is the entire list. The new code adds column 2 for the plain name. The pattern then adds 0 and 1 and passes over 2, which is already listed. The result is 2, 0, 1: Q first and the rest in table order. That is a handy way to move one column to the front.

Plain names keep their present rules. add_name takes the first variable in the table that the name means, adds it if it is enabled, and ends there. A name written twice still gives two columns, as it does now. Only patterns avoid repeating a column, since somebody who writes "T;T*" hardly wants T twice. A disabled variable still counts as known, so naming it or matching it with a pattern produces no note and no column.

The size of rd->cols needs care, because one entry can now give many columns. Each plain name adds at most one, so names account for at most n_fields. A pattern adds a variable only when it is not in the list at that moment, so the entries that come from patterns are always distinct variables, at most n_vars of them. Exclusions only shrink the array. Therefore n_fields + rd->n_vars elements are enough even for something like "T*;-T*;T*". One malloc and its existing failure report can stay, and there is no need for a growing container whose contents would have to be copied into memory that free() accepts.

The separate branch for "*" alone can go, since the pattern path gives the same columns: enabled variables with a name, in table order. A row without a name has neither hdrname nor defn->name, so entry_means never accepts it. One difference has to be guarded. If a table has no named row at all, "*" matches nothing and would now be reported as undefined, so the note leaves out an entry that is exactly "*". The special handling of the empty list stays too, because the splitter finds one empty field in "", and an empty list has to go on meaning no columns.

For matching I use UTIL_wildcard_match, which takes the text first and the pattern second. Whether it distinguishes upper and lower case, and what it makes of characters other than '*', still has to be checked. Plain names go through strcmp as before and do not depend on the answer. A pattern is tried against both the header name and the table name, just as a plain name is. So "*_S11" works through the header name, while "T*" works through either.

An entry that begins with '-' is always an exclusion from now on. A variable whose own name begins with '-' could no longer be listed by a plain entry. I accept that, because such a name would be odd as a column heading and probably does not occur. An exclusion that means no variable of the table gets the existing note with the entry as written, so a typing error such as "-Qq" still shows up. An exclusion of a known variable that is simply not among the columns stays silent.

LOG_define_record only has to pass lrd along with the list. When there is no configured list, both pointers are the same, and build_columns must not apply the program's list twice; the comparison list != own takes care of that. If a program gives no list and the configured one begins with an exclusion, there is nothing to take from and the record ends up without columns, as it does today. strspn skips leading separators before looking for the '-', so a blank in front of the value does not defeat the rule.

Tests should pin down the column order for "Q;*", the result of "-Q_S11" against a program list, and an exclusion by pattern. They should also cover a repeated plain name giving two columns, a disabled variable under a pattern, and "T*;-T*;T*" for the array bound. The unchanged cases deserve a check as well: "*" alone, an empty list, and an undefined plain name that is reported while the other names still give their columns. The column header line should be enough to observe all of these except the note.

@@ -33,6 +33,8 @@
 namespace {
 
 const size_t MAX_BASENAME = 238;
+// What separates the entries of a column list.
+const char *const LIST_TOKS = "; \t\n";
 
 BOOL is_double_source(LOG_VAR_TYPE t)
 {
@@ -335,50 +337,133 @@
     return TRUE;
 }
 
-// Column list: "*", empty, or names split at runs of ';', blank, tab and
-// line feed. Fills rd->cols; FALSE on an allocation failure.
-BOOL build_columns(LOG_record_defn *rd, const char *list)
-{
-    const char *const toks = "; \t\n";
-    char field[64];
-    size_t n_fields = 0;
-    BOOL all = strcmp(list, "*") == 0;
-    if (all)
-        n_fields = rd->n_vars;
-    else if (list[0] != '\0') // the splitter finds one empty field in ""
-        while (UTIL_stringfield_consec(list, toks, (int)n_fields, field, sizeof field))
-            n_fields++;
+// An entry of a column list with a '*' in it is a pattern.
+BOOL is_pattern(const char *entry)
+{
+    return strchr(entry, '*') != NULL;
+}
+
+// Whether a name or pattern means the variable, by its header name or by
+// its name in the table. A variable without a name is never meant.
+BOOL entry_means(const char *entry, const LOG_record_var_defn *v)
+{
+    const char *const names[2] = {v->hdrname, v->defn->name};
+    for (const char *name : names) {
+        if (name == NULL)
+            continue;
+        if (is_pattern(entry) ? UTIL_wildcard_match(name, entry) != FALSE : strcmp(name, entry) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+BOOL column_listed(const LOG_record_defn *rd, size_t var)
+{
+    for (size_t c = 0; c < rd->n_cols; c++) {
+        if (rd->cols[c] == var)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The three below return FALSE when the entry means no variable of the
+// table; a disabled variable is known but never becomes a column.
+
+// The first variable of that name, also when it is a column already.
+BOOL add_name(LOG_record_defn *rd, const char *name)
+{
+    for (size_t i = 0; i < rd->n_vars; i++) {
+        if (!entry_means(name, &rd->vars[i]))
+            continue;
+        if (rd->vars[i].enabled)
+            rd->cols[rd->n_cols++] = i;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Every variable the pattern means and that is no column yet, in the order
+// of the table.
+BOOL add_pattern(LOG_record_defn *rd, const char *pattern)
+{
+    BOOL known = FALSE;
+    for (size_t i = 0; i < rd->n_vars; i++) {
+        if (!entry_means(pattern, &rd->vars[i]))
+            continue;
+        known = TRUE;
+        if (rd->vars[i].enabled && !column_listed(rd, i))
+            rd->cols[rd->n_cols++] = i;
+    }
+    return known;
+}
+
+// Takes back the columns that the name or pattern means.
+BOOL drop_columns(LOG_record_defn *rd, const char *entry)
+{
+    BOOL known = FALSE;
+    for (size_t i = 0; i < rd->n_vars && !known; i++)
+        known = entry_means(entry, &rd->vars[i]);
+    size_t left = 0;
+    for (size_t c = 0; c < rd->n_cols; c++) {
+        if (!entry_means(entry, &rd->vars[rd->cols[c]]))
+            rd->cols[left++] = rd->cols[c];
+    }
+    rd->n_cols = left;
+    return known;
+}
+
+size_t count_entries(const char *list)
+{
+    char entry[64];
+    size_t n = 0;
+    if (list[0] != '\0') // the splitter finds one empty field in ""
+        while (UTIL_stringfield_consec(list, LIST_TOKS, (int)n, entry, sizeof entry))
+            n++;
+    return n;
+}
+
+// Applies the n entries of the list, from left to right, to rd->cols.
+void apply_entries(LOG_record_defn *rd, const char *list, size_t n)
+{
+    char entry[64];
+    for (size_t k = 0; k < n; k++) {
+        UTIL_stringfield_consec(list, LIST_TOKS, (int)k, entry, sizeof entry);
+        BOOL known;
+        if (entry[0] == '-')
+            known = drop_columns(rd, entry + 1);
+        else if (is_pattern(entry))
+            known = add_pattern(rd, entry);
+        else
+            known = add_name(rd, entry);
+        if (!known && strcmp(entry, "*") != 0)
+            VAK_NOTE("Record defintion for %s referencing an undefined variable %s", rd->code, entry);
+    }
+}
+
+// Column list: empty, or entries split at runs of ';', blank, tab and line
+// feed. An entry is a name, a pattern with '*' ("*" alone: every variable),
+// or '-' and a name or pattern, which takes back columns listed before it.
+// A list that begins with such an exclusion starts from own, the program's
+// list (may be NULL). Fills rd->cols; FALSE on an allocation failure.
+BOOL build_columns(LOG_record_defn *rd, const char *list, const char *own)
+{
+    size_t n_own = 0;
+    if (own != NULL && list != own && list[strspn(list, LIST_TOKS)] == '-')
+        n_own = count_entries(own);
+    size_t n_fields = n_own + count_entries(list);
     rd->n_cols = 0;
     if (n_fields == 0)
         return TRUE;
-    rd->cols = (size_t *)malloc(sizeof(size_t) * n_fields);
+    // A name gives one column at most; patterns together never hold more
+    // than one for each variable.
+    rd->cols = (size_t *)malloc(sizeof(size_t) * (n_fields + rd->n_vars));
     if (rd->cols == NULL) {
         VAK_ASSERT_FAILED_ERRNO("(rd.cols = (size_t *)malloc(sizeof(size_t) * n_cols)) != NULL");
         return FALSE;
     }
-    if (all) {
-        for (size_t i = 0; i < rd->n_vars; i++) {
-            if (rd->vars[i].enabled && rd->vars[i].hdrname != NULL)
-                rd->cols[rd->n_cols++] = i;
-        }
-        return TRUE;
-    }
-    for (size_t k = 0; k < n_fields; k++) {
-        UTIL_stringfield_consec(list, toks, (int)k, field, sizeof field);
-        size_t i = 0;
-        for (; i < rd->n_vars; i++) {
-            const LOG_record_var_defn *v = &rd->vars[i];
-            if ((v->hdrname && strcmp(v->hdrname, field) == 0) ||
-                (v->defn->name && strcmp(v->defn->name, field) == 0))
-                break;
-        }
-        if (i == rd->n_vars) {
-            VAK_NOTE("Record defintion for %s referencing an undefined variable %s", rd->code, field);
-            continue;
-        }
-        if (rd->vars[i].enabled)
-            rd->cols[rd->n_cols++] = i;
-    }
+    if (n_own > 0)
+        apply_entries(rd, own, n_own);
+    apply_entries(rd, list, n_fields - n_own);
     return TRUE;
 }
 
@@ -890,6 +975,8 @@
     UTIL_strncpynt(rd.code, code, sizeof rd.code);
     snprintf(rd.rectype, 63, "%s%s", filekey ? filekey : "", rd.code);
 
+    // A configured list replaces the program's, or takes columns from it
+    // when it begins with an exclusion.
     const char *list = local ? CONF_lookup_va(local, "record", rd.code, (const char *)NULL) : NULL;
     if (list == NULL)
         list = lrd;
@@ -908,7 +995,7 @@
             return;
         }
     }
-    if (!build_columns(&rd, list)) {
+    if (!build_columns(&rd, list, lrd)) {
         free_record(&rd);
         return;
     }
